When CvtHTMLtoText fails on a table, the caller gets 15 or 16 and nothing that says where to look. On a page with many tables, finding the one left open means searching by hand. The failure record should say in words which table it was, by the byte of the page on which its start tag ends. It should also say whether the table or one of its rows was open, and where the body ends. The words must not depend on the scan level. The statuses and rendered text stay as they are, and a failure with a recorded cause, such as no memory, keeps its record.

ConvertTable has several ways to fail, and they all end alike. The portable loop returns QUORLIX_HTML_TABLE_FAILED when Take, SkipDigitReference or CollectClosedTag would go past the body end, and it passes on the status of ConvertRow when a row fails. The windowed branch stores whatever status ReadTableAvx2 or ReadTableSsse3 gives. At each of these places the status goes into m_nStatus and nothing else is written down, although the function knows which table it is reading.

The failure record already has a place for such words. SetFailureDetail fills its detail text, and the record is kept with the export's status when the call fails. So no new interface is needed: the table step only has to supply the sentence. The record's cause stays kNone, because none of the existing causes describes a page with an open table.

The first question is which position to report. The exact byte where reading stopped would be tempting, but the windowed readers promise nOut and nPos only for success, so I cannot rely on nPos after a failure. What every level does know is nPos on entry, which is the index of the byte after the table's start tag. It is also the more useful number, because an open table is noticed only at the body end, which says little about where the mistake is.

I also considered naming the exact fault, an unclosed digit reference as against a missing end tag. The portable loop could do that, since SkipDigitReference has its own return. The windowed readers give back one status for both, and reading the page again to tell them apart is ruled out: InputRelease gives passed input back to the system, and its contract is that nothing before a passed position is read again. The same rule excludes counting line numbers. I therefore keep to what the status says, so the sentence names both possibilities and is identical at every level.

The status does separate two cases that matter. QUORLIX_HTML_ROW_FAILED means that a row, or a digit reference in a row, was open. QUORLIX_HTML_TABLE_FAILED means that the table itself, or a digit reference between its rows, was open. DescribeOpenTable chooses its phrase from that and adds the two positions.

Positions count from 1, as people and most tools count bytes. The index after the '>' of the start tag is the same number as the place of that '>' counted from 1, so nTableAt is printed as it is. m_nBodyEnd is the index of the body end's own '>', so it needs one added. I widen it before the addition, so that the sum is not made in the narrower type where unsigned long is 64 bits. An input of 4 GiB or more is refused at loading, so the sum fits in 32 bits as well.

Take the page `<HTML><BODY><TABLE><TR><TD>1</BODY></HTML>`. The '>' of the table's start tag has index 18, so nPos is 19 on entry, and the body end's '>' has index 34. Today the row fails, 16 is returned and the record gets no detail from this step. With the change the status is still 16 and the detail reads "in the table whose start tag ends at byte 19 of the page, a row, or a digit reference in a row, is left open at the body end, byte 35". For `<HTML><BODY><TABLE>&1</BODY></HTML>` the digit reference has no ';', so 15 comes back as it does today. Its detail names byte 19 again, the table or a digit reference between its rows, and byte 28 as the body end.

Running out of memory must not be described as an open table, because it shares these statuses. DescribeOpenTable therefore returns at once when the record already has a cause. The windowed readers probably record kNoMemory themselves before they return, and that still has to be checked. The exports clear the record as they start, so a cause found here belongs to the present call.

To keep the failing returns from drifting apart, I put the description and the assignment to m_nStatus into one lambda, LeftOpen, which both the windowed branch and the portable loop use. It captures nPos by value before any reading starts, so a reader that moves nPos before it fails cannot change the number reported. The lambda returns the status it stores, so each return still gives the caller the value it gives today. Nothing runs on the successful path beyond one copy of an integer.

The sentence is made with snprintf in a local array of the size of the record's own field. That allocates nothing, which suits a noexcept function on a failure path. With two positions of ten digits each, the longer of the two phrases still fits well within 256 bytes, so the text is never cut short.

A test should run both example pages at each scan level and compare the status and the whole detail text. A page with a closed table before an open one should name the second table's position, which shows that the number belongs to the failing table. A page that renders should leave the detail empty through the export. If there is a way to force an allocation failure, the test should also check that kNoMemory stays without these words. It is also worth checking how the tool and the Python package show a detail whose cause is kNone.

@@ -21,7 +21,13 @@
 // row was empty); the CR LF that a table end tag adds to a row for its '<' and
 // '/', and the table's own CR LF for its 'T' and 'A' when the tag is read twice.
 // A row cut back to its mark drops exactly the bytes charged after the mark.
+//
+// A table that fails leaves its place in the failure record's detail: the byte
+// its start tag ends on, and the body end's. Both are known before its first byte
+// is read, so every scan level gives the same words, and no input already given
+// back to the system (InputRelease) is read again to find them.
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string_view>
 
@@ -41,45 +47,74 @@
 
 // ---- Table ----
 
+namespace {
+
+// The failure record's detail for a table that ran into the body end: which table
+// it was, and what of it the status says was open. nTableAt is the index of the
+// byte after the start tag, which is the place of the tag's '>' counted from 1;
+// nBodyEnd is the index of the body end's '>'. A cause that the failed step has
+// recorded (no memory) is the reason then, and keeps its record as it is.
+void DescribeOpenTable(int nStatus, std::uint32_t nTableAt, std::uint32_t nBodyEnd) noexcept {
+  if (LastFailure().cause != FailureCause::kNone) return;
+  const char* const pszOpen = nStatus == QUORLIX_HTML_ROW_FAILED
+                                  ? "a row, or a digit reference in a row,"
+                                  : "the table, or a digit reference between its rows,";
+  char szDetail[sizeof FailureRecord::szDetail];
+  const int nLength = std::snprintf(szDetail, sizeof szDetail,
+                                    "in the table whose start tag ends at byte %lu of the page, "
+                                    "%s is left open at the body end, byte %lu",
+                                    static_cast<unsigned long>(nTableAt), pszOpen,
+                                    static_cast<unsigned long>(nBodyEnd) + 1);
+  if (nLength > 0) SetFailureDetail(szDetail);
+}
+
+}  // namespace
+
 // The levels above the portable one read the whole table in windows; the
 // portable one reads it here, handing each row to ConvertRow.
 template <ScanLevel L>
 int CAMFile::ConvertTable(const unsigned char* pIn, unsigned char* pOut, std::uint32_t& nOut, std::uint32_t& nPos,
                           InputRelease& release) {
+  // Every step that runs into the body end returns through here. The table's place
+  // is taken now: a reader may have moved nPos by the time it fails.
+  const auto LeftOpen = [this, nTableAt = nPos](int nFailedStatus) -> int {
+    DescribeOpenTable(nFailedStatus, nTableAt, m_nBodyEnd);
+    return m_nStatus = nFailedStatus;
+  };
   if constexpr (L != ScanLevel::kPortable) {
     const int nStatus = L == ScanLevel::kAvx2 ? ReadTableAvx2(pIn, m_nBodyEnd, pOut, m_nOutLen, nOut, nPos, release)
                                               : ReadTableSsse3(pIn, m_nBodyEnd, pOut, m_nOutLen, nOut, nPos, release);
-    return nStatus == QUORLIX_OK ? QUORLIX_OK : m_nStatus = nStatus;
+    return nStatus == QUORLIX_OK ? QUORLIX_OK : LeftOpen(nStatus);
   }
   try {
     HtmlScan scan{pIn, m_nBodyEnd, nPos};
     std::uint32_t j = nOut;
-    if (!scan.Take()) return m_nStatus = QUORLIX_HTML_TABLE_FAILED;
+    if (!scan.Take()) return LeftOpen(QUORLIX_HTML_TABLE_FAILED);
     for (;;) {
-      if (scan.ch == '>' && !scan.Take()) return m_nStatus = QUORLIX_HTML_TABLE_FAILED;
+      if (scan.ch == '>' && !scan.Take()) return LeftOpen(QUORLIX_HTML_TABLE_FAILED);
 
       // Text outside rows (blanks, a caption's text) goes straight to the output.
       while (scan.ch != '<' && scan.ch != '>') {
         const TextByte kind = kTableTextBytes[scan.ch];
         if (kind == TextByte::kAmpersand && scan.AtDigitReference()) {
-          if (!scan.SkipDigitReference()) return m_nStatus = QUORLIX_HTML_TABLE_FAILED;
+          if (!scan.SkipDigitReference()) return LeftOpen(QUORLIX_HTML_TABLE_FAILED);
           continue;
         }
         if (kind != TextByte::kDropped) pOut[j++] = scan.ch;
-        if (!scan.Take()) return m_nStatus = QUORLIX_HTML_TABLE_FAILED;
+        if (!scan.Take()) return LeftOpen(QUORLIX_HTML_TABLE_FAILED);
       }
 
       if (scan.ch != '<') continue;
       std::string_view tag;
-      if (!scan.CollectClosedTag(tag)) return m_nStatus = QUORLIX_HTML_TABLE_FAILED;
+      if (!scan.CollectClosedTag(tag)) return LeftOpen(QUORLIX_HTML_TABLE_FAILED);
       const TableTag tableTag = TagBetweenRows(tag);
       if (tableTag == TableTag::kRowStart) {
         release.Passed(scan.p);
         nOut = j;
         const int nRowStatus = ConvertRow(pIn, pOut, nOut, scan.p);
-        if (nRowStatus != QUORLIX_OK) return m_nStatus = nRowStatus;
+        if (nRowStatus != QUORLIX_OK) return LeftOpen(nRowStatus);
         j = nOut;
-        if (!scan.Take()) return m_nStatus = QUORLIX_HTML_TABLE_FAILED;
+        if (!scan.Take()) return LeftOpen(QUORLIX_HTML_TABLE_FAILED);
       } else if (tableTag == TableTag::kTableEnd) {
         pOut[j++] = '\r';
         pOut[j++] = '\n';
